The scan stripe benchmarks give no figure for two ways of producing the wire bytes: counting the size, allocating a buffer of that size and then writing into it, and appending to a light array. Please measure both and report them in the same bytes-per-second terms as the other write benchmarks, so that someone choosing a route can compare complete costs. Existing benchmarks keep their names and behaviour.

The file times the wire format through separate filers. BM_WriteCounting only counts, and BM_WriteMemory starts from a buffer that already has exactly the serialised size and is handed out again in each pass. IOutFilerCounterBinary exists so that a buffer can be sized before IOutFilerStreamBinary writes into it, and a caller doing that pays for the count, the allocation and the write together. No benchmark times that sequence. IOutFilerLightStream, which comes from the same header as IOutFilerStream, has no benchmark either, although the opening comment speaks of array filers in general.

Adding the times of BM_WriteCounting and BM_WriteMemory by hand would not answer the first question, because the allocation is missing from the sum. I therefore put the whole sequence inside the timed loop of a new BM_WriteSized: a fresh counter, a vector of counter.GetCount() bytes, then the write. The vector also zero-fills its bytes, and that cost is part of the figure, so a comment says so. Allocating inside BM_WriteMemory instead would change what an existing figure means, so that benchmark stays as it is.

For the light array I add BM_WriteLightStream, with one array that lives across passes and is set back to size 0 at the start of each. The comparison is worthwhile because the two filers copy differently. IOutFilerStream splits a value at the 8192-element block boundary, so 12 bytes starting at index 8186 take two memcpy calls of 6 bytes each. IOutFilerLightStream resizes and makes one memcpy of 12 bytes. Whether SetSize(0) keeps the storage of an MLightArray still has to be checked; if it does not, the figure includes a regrowth in every pass.

The rate needs some care in BM_WriteSized, because the stripe is serialised twice per pass. I still call SetBytes once, so the benchmark reports one serialised size per pass and its rate reads as delivered bytes, comparable with the others. The buffer is also destroyed at the end of each pass, so I pass buffer.data() to DoNotOptimize and follow it with ClobberMemory, which keeps the compiler from treating the writes as dead. The opening comment has to mention the light-array filer and the combined sequence, otherwise it describes less than the file measures.

Selection by name shows the effect. Today --benchmark_filter=BM_Write picks three benchmarks: BM_WriteCounting, BM_WriteMemory and BM_WriteStream. Afterwards it picks five. A filter of BM_WriteStream still picks one, since BM_WriteLightStream does not contain that text, while a filter of BM_WriteLightStream goes from no match to one. These are measurements, so I would not pin any timing; it is enough to check that both new names run and report a byte rate.

@@ -1,5 +1,6 @@
-// Scan stripe wire format through the counting, fixed-buffer and array filers, side by side
-// with a memcpy of the same bytes, and the accepted-point filters.
+// Scan stripe wire format through the counting, fixed-buffer, array and light-array filers and
+// through counting and writing in sequence, side by side with a memcpy of the same bytes, and the
+// accepted-point filters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,6 +60,25 @@
 }
 BENCHMARK(BM_WriteCounting);
 
+void BM_WriteSized(benchmark::State& state) {
+  for (auto _ : state) {
+    // What a caller does that does not know the size: count, allocate, write. The allocation is
+    // timed too, including the vector's zero fill.
+    IOutFilerCounterBinary counter;
+    MFiler counting(nullptr, &counter);
+    benchmark::DoNotOptimize(Stripe().WriteBinary(counting));
+    std::vector<std::uint8_t> buffer(counter.GetCount());
+    IOutFilerStreamBinary out(buffer.data(), buffer.size());
+    MFiler filer(nullptr, &out);
+    benchmark::DoNotOptimize(Stripe().WriteBinary(filer));
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  // One serialised size per pass, although each pass goes through the stripe twice.
+  SetBytes(state);
+}
+BENCHMARK(BM_WriteSized);
+
 void BM_WriteMemory(benchmark::State& state) {
   // Exactly the serialised size, with no slack. The new filer in each pass is given the start of
   // the buffer again.
@@ -85,6 +105,19 @@
   SetBytes(state);
 }
 BENCHMARK(BM_WriteStream);
+
+void BM_WriteLightStream(benchmark::State& state) {
+  MLightArray<unsigned char> array;
+  for (auto _ : state) {
+    // As in BM_WriteStream: the bytes go, the array object stays.
+    array.SetSize(0);
+    IOutFilerLightStream out(&array);
+    MFiler filer(nullptr, &out);
+    benchmark::DoNotOptimize(Stripe().WriteBinary(filer));
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_WriteLightStream);
 
 void BM_ReadMemory(benchmark::State& state) {
   const auto& bytes = Bytes();
